The entrance-load tests compare AirWallAnswer and DoorFrameAnswer with only a few hand-picked inputs, so an answer that disagrees with its tables for another entrance can go unnoticed. Please cover every nuclear entrance kind and class for 甲类 and every conventional kind for 乙类, with a narrow outdoor passage, at distances below, inside and beyond the tables. Each answer should agree with the look-ups, including when only one table has no value. Also test ConvKindOfNuclear, the door leaf sizes, and the two input checks on both sides of their bounds. The existing checks must stay.

AirWallAnswer and DoorFrameAnswer are what a user of the dialogs reads, and the tests compare them with complete texts. Those texts are valuable because they fix the exact wording, but each one covers a single entrance. The cases for the wall adjacent to air include one 甲类 input nearer than 5 m where both tables fail, and one where only the nuclear table fails. They do not include the third combination, where only the conventional table fails.

The door-frame cases have the same shape. They go from the defaults to a case where every look-up fails, and that last one expects the reaction refusal followed by the conventional and nuclear refusals. A fault that drops or adds a refusal when just one load table is empty would pass them. So would a fault that picks the wrong table value for an entrance kind that no text happens to use.

Writing a literal text for each remaining entrance is not practical. There are seven nuclear kinds, five nuclear classes, two conventional classes and several distances that matter, and most of the literals would repeat table values. The relation that matters is simpler: an answer must report what the look-ups return. I therefore build the expected air-wall answer from LookUpAirWallConventional and LookUpAirWallNuclear, and compare it in full with AirWallAnswer.

This does not replace the literal cases. A comparison between an answer and its look-ups cannot notice a wrong number in a table, because both sides would change together. The literals hold the numbers and the wording, while the sweep holds the agreement between functions over the whole list. Both are needed, so the existing cases stay as they are.

The expected text follows the rules that the literal cases already show. For 乙类 it is one conventional line or the conventional refusal. For 甲类 the refusals are joined with the conventional one first. If both values exist, the larger one comes first, then the split, then each table's own value. I call DeriveConvKind before looking anything up, because a 甲类 entrance takes its conventional kind from the nuclear one.

EveryEntrance generates the inputs for both walls. For each conventional class and distance it gives the 35 甲类 combinations of nuclear kind and class, and the four 乙类 conventional kinds. The distances are 0, 4, 5, 8, 12, 15 and 40 m, which makes 546 entrances. For the wall adjacent to air I also run farSide and stairs through both settings, since those flags belong to the input that the look-ups receive.

The sweep keeps narrowPassage at 1. The literal texts show a reduced conventional load for a wide passage, 49.5 for the default indoor entrance, but whether the reduction is applied in the look-up or in the answer is something I would still have to check. With a narrow passage the comparison holds in either case. The wide passage remains covered by literal texts, and I add one more for 乙类 that expects the same 49.5.

Formatting needs some care as well. The answers print one decimal, so OneDecimal uses snprintf with "%.1f" on the float that the look-up returns. I choose 8 m and 12 m as the inner distances rather than the midpoints 7.5 m and 12.5 m. A midpoint of two table values can end in a quarter, where one decimal is a rounding tie, and the sweep should not depend on how a tie is resolved.

The door-frame sweep compares less than the full text on purpose. The line loads qia and qib are products of a coefficient, a direct load and a leaf width, and repeating that product in the test could differ in the last bit and round differently. The sweep therefore checks the direct load at the start of the answer, the conventional and nuclear direct loads in their blocks, and the exact refusal text. The exact qia and qib belong in literal cases.

Two such literals are new. Door(2.05f, 1.8f, 0) has a 2.25 by 2.0 leaf with ratio 1.125, where the coefficients are 0.325 and 0.315. With a direct load of 244 this gives 178.425 and 172.935, printed as 178.4 and 172.9. The 2 by 2 double door at a stair entrance has a 1.1 m wide leaf with coefficients 0.5 and 0.6. It gives 220.0 and 264.0 from a load of 400, and 71.5 and 85.8 from 130. None of these values is near a rounding boundary.

A concrete example of the gap is a 甲类 indoor entrance of class 核6B at 4 m. The nuclear table has a value and the conventional one does not. The present air-wall cases near it use 核4B, so they expect either both refusals or the nuclear one alone. With the new case, the answer for this entrance must be exactly kAirWallNoConv, and the door-frame answer for a default door must be exactly kDoorNoConv.

The header also declares smaller functions that deserve direct checks. The kinds test compares a.convKind after DeriveConvKind, but it does not ask ConvKindOfNuclear for the same kind. For nuclear kind 2, for instance, the present assertion expects 3 from the derivation only, and now both must give 3. DoorLeafWidth and DoorLeafHeight get their own cases, so a wrong leaf size shows up as a size and not just as an unexpected line load. A 1.3 by 2.5 opening must give 1.5 by 2.7 for a single leaf and 0.75 by 2.7 for a double one.

The refusal test looks at the answer texts, and the checks behind them should agree. EntranceCheck and DoorFrameCheck must now refuse the same inputs. The allowed side of the bounds matters just as much, because a check that refuses too much would also be wrong. A distance of 0 is not below 0, so it must pass and reach the tables, which have no conventional value there. An opening 0.1 m wide is above 0, so it must pass and end in the reaction refusal, since its leaf ratio of about 0.11 lies below 0.4.

The supporting changes are small. The door-frame refusal texts and the air-wall split become shared constants, so that the literal cases and the sweeps use one wording. The standard headers for max, snprintf, string and vector are included directly. When a swept entrance fails, Describe prints its fields, because a mismatch among hundreds of inputs is of little use without them.

@@ -3,6 +3,11 @@
 #include "loads/entranceloads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,69 @@
 // both tables fail joins them, with the conventional text first.
 constexpr const char* kAirWallNoConv = "这种情况下,常规武器爆炸作用查表,\n临空墙等效静荷载标准值:   规范未规定 !\n";
 constexpr const char* kAirWallNoNuclear = "这种情况下,核武器爆炸作用查表,\n临空墙等效静荷载标准值:   规范未规定 !\n";
+// The same refusals as DoorFrameAnswer words them.
+constexpr const char* kDoorNoConv =
+    "这种情况下,常规武器爆炸作用查表,\n直接作用在门框墙等效静荷载标准值:   规范未规定 !\n";
+constexpr const char* kDoorNoNuclear =
+    "这种情况下,核武器爆炸作用查表,\n直接作用在门框墙等效静荷载标准值:   规范未规定 !\n";
+// What stands between the governing load of a 甲类 air wall and the loads of the two tables.
+constexpr const char* kAirWallSplit =
+    "\n----------------------------------\n以下为常规武器和核武器分别查表计算值：\n";
+
+// 核6B to 核4, and 常6 and 常5.
+constexpr int kNuclearClasses = 5;
+constexpr int kConvClasses = 2;
+
+// Distances of the sweeps: nearer than 5 m, from 5 m to 15 m, and beyond.
+constexpr float kSweepDistances[] = {0, 4, 5, 8, 12, 15, 40};
+
+// Every 甲类 entrance by nuclear kind and class and every 乙类 one by conventional kind, each with
+// both conventional classes at every sweep distance. The outdoor passage is narrow throughout.
+std::vector<EntranceInput> EveryEntrance() {
+    std::vector<EntranceInput> all;
+    for (int convClass = 0; convClass < kConvClasses; ++convClass) {
+        for (float l : kSweepDistances) {
+            for (int kind = 0; kind < kNuclearEntranceKinds; ++kind) {
+                for (int cls = 0; cls < kNuclearClasses; ++cls)
+                    all.push_back(Entrance(0, kind, cls, 0, convClass, l, 1));
+            }
+            for (int kind = 0; kind < kConvEntranceKinds; ++kind)
+                all.push_back(Entrance(1, 0, 0, kind, convClass, l, 1));
+        }
+    }
+    return all;
+}
+
+// Names a swept entrance in a failure.
+std::string Describe(const EntranceInput& in) {
+    return "engClass " + std::to_string(in.engClass) + ", nuclear " + std::to_string(in.nuclearKind) + "/" +
+           std::to_string(in.nuclearClass) + ", conventional " + std::to_string(in.convKind) + "/" +
+           std::to_string(in.convClass) + ", L " + std::to_string(in.distance) + ", farSide " +
+           std::to_string(in.farSide) + ", stairs " + std::to_string(in.stairs);
+}
+
+// A load as the answers print it.
+std::string OneDecimal(float load) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", load);
+    return text;
+}
+
+std::string AirWallLine(float load) { return "临空墙等效静荷载标准值:  " + OneDecimal(load) + " (kN/m2)\n"; }
+
+// The air-wall answer put together from what the two look-ups give for the entrance.
+std::string AirWallFromLookUps(EntranceInput in) {
+    DeriveConvKind(in);
+    const float conv = LookUpAirWallConventional(in);
+    if (in.engClass == 1) return conv < 0 ? std::string(kAirWallNoConv) : AirWallLine(conv);
+    const float nuclear = LookUpAirWallNuclear(in);
+    std::string refusal;
+    if (conv < 0) refusal += kAirWallNoConv;
+    if (nuclear < 0) refusal += kAirWallNoNuclear;
+    if (!refusal.empty()) return refusal;
+    return AirWallLine(std::max(conv, nuclear)) + kAirWallSplit + "*常规武器爆炸:\n  " + AirWallLine(conv) +
+           "\n*核武器爆炸:\n  " + AirWallLine(nuclear);
+}
 
 }  // namespace
 
@@ -39,6 +107,8 @@
         EntranceInput a = Entrance(0, kind, 0, 2, 0, 5, 0);
         DeriveConvKind(a);
         EXPECT_EQ(a.convKind, expected[kind]) << kind;
+        EXPECT_EQ(ConvKindOfNuclear(kind), expected[kind]) << kind;
+        EXPECT_EQ(a.nuclearKind, kind) << "the nuclear kind itself stays";
         EntranceInput b = Entrance(1, kind, 0, 2, 0, 5, 0);
         DeriveConvKind(b);
         EXPECT_EQ(b.convKind, 2) << "乙类 keeps its own kind";
@@ -102,7 +172,7 @@
         EntranceInput in;
         std::string expected;
     };
-    const std::string split = "\n----------------------------------\n以下为常规武器和核武器分别查表计算值：\n";
+    const std::string split = kAirWallSplit;
     const Case cases[] = {
         {"甲类, indoor, 核6B, 常6, wide passage", Entrance(0, 0, 0, 3, 0, 5, 0),
          "临空墙等效静荷载标准值:  65.0 (kN/m2)\n" + split +
@@ -113,6 +183,9 @@
         {"甲类 nearer than 5 m, 核4B indoor", Entrance(0, 0, 3, 0, 0, 4, 0),
          std::string(kAirWallNoConv) + kAirWallNoNuclear},
         {"甲类, 核4B indoor only", Entrance(0, 0, 3, 0, 0, 5, 0), kAirWallNoNuclear},
+        {"甲类 nearer than 5 m, 核6B indoor", Entrance(0, 0, 0, 0, 0, 4, 0), kAirWallNoConv},
+        // 乙类 does not ask the nuclear table, so its missing 核4B value does not matter.
+        {"乙类, indoor, 核4B in the input", Entrance(1, 0, 3, 0, 0, 5, 0), "临空墙等效静荷载标准值:  49.5 (kN/m2)\n"},
         {"乙类, indoor far inside", Entrance(1, 0, 0, 0, 0, 5, 0, 1), "临空墙等效静荷载标准值:  0.0 (kN/m2)\n"},
         {"甲类, stair entrance of two storeys, 核5", Entrance(0, 2, 2, 0, 0, 5, 1, 0, 1),
          "临空墙等效静荷载标准值:  243.0 (kN/m2)\n" + split +
@@ -126,6 +199,20 @@
     for (const Case& c : cases) EXPECT_EQ(AirWallAnswer(c.in), c.expected) << c.what;
 }
 
+// The texts above fix the wording and some values. Here each answer has to agree with the look-ups
+// for every swept entrance, with the far-side and stairs flags both off and on.
+TEST(AirWallAnswer, EveryEntranceIsAnsweredFromTheLookUps) {
+    for (EntranceInput in : EveryEntrance()) {
+        for (int farSide = 0; farSide < 2; ++farSide) {
+            for (int stairs = 0; stairs < 2; ++stairs) {
+                in.farSide = farSide;
+                in.stairs = stairs;
+                EXPECT_EQ(AirWallAnswer(in), AirWallFromLookUps(in)) << Describe(in);
+            }
+        }
+    }
+}
+
 // LookUpReaction takes the leaf's ratio w / h and interpolates γa and γb between tabulated ratios
 // from 0.4 to 1.5 inclusive. For example, 2.25 / 2.0 = 1.125 lies between the points at 1.0 and
 // 1.25 and gives 0.325 and 0.315. Outside that range it returns false.
@@ -206,6 +293,26 @@
 const std::string kNoReaction = "这种情况下,平板门反力系数查表, 规范未规定 !\n";
 
 }  // namespace
+
+// The leaf sizes the closing notes describe: a + 0.2 for a single leaf, a / 2 + 0.1 for each of a
+// double one, and b + 0.2 high either way.
+TEST(DoorLeaf, SizeFollowsTheOpeningAndTheNumberOfLeaves) {
+    const struct {
+        float a, b;
+        int doubleLeaf;
+        float w, h;
+    } cases[] = {
+        {1.3f, 2.5f, 0, 1.5f, 2.7f},
+        {1.3f, 2.5f, 1, 0.75f, 2.7f},
+        {2.0f, 2.0f, 0, 2.2f, 2.2f},
+        {2.0f, 2.0f, 1, 1.1f, 2.2f},
+    };
+    for (const auto& c : cases) {
+        const DoorFrameInput in = Door(c.a, c.b, c.doubleLeaf);
+        EXPECT_NEAR(DoorLeafWidth(in), c.w, 1e-5) << c.a << " x " << c.b << " " << c.doubleLeaf;
+        EXPECT_NEAR(DoorLeafHeight(in), c.h, 1e-5) << c.a << " x " << c.b << " " << c.doubleLeaf;
+    }
+}
 
 // Openings and distances no entrance can have are refused by name and value in
 // the answer instead of a load looked up for them.
@@ -222,10 +329,55 @@
         DoorFrameInput in;
         in.width = c.width, in.height = c.height, in.distance = c.distance;
         EXPECT_EQ(DoorFrameAnswer(in), c.answer);
+        EXPECT_FALSE(DoorFrameCheck(in).ok()) << c.answer;
     }
     EntranceInput wall;
     wall.distance = -5;
+    EXPECT_FALSE(EntranceCheck(wall).ok());
     EXPECT_EQ(AirWallAnswer(wall), "至室外出入口的距离L(m) = -5 不能小于 0, 不能计算 !\n");
+}
+
+// A distance of 0 and an opening just above 0 pass the checks. They reach the tables, which then
+// have no value for them.
+TEST(DoorFrameAnswer, ValuesOnTheAllowedSideOfTheBoundsReachTheTables) {
+    EntranceInput wall;
+    wall.distance = 0;
+    EXPECT_TRUE(EntranceCheck(wall).ok());
+    EXPECT_EQ(AirWallAnswer(wall), kAirWallNoConv);
+    DoorFrameInput door;
+    door.distance = 0;
+    EXPECT_TRUE(DoorFrameCheck(door).ok());
+    EXPECT_EQ(DoorFrameAnswer(door), kDoorNoConv);
+    door = Door(0.1f, 2.5f, 0);
+    EXPECT_TRUE(DoorFrameCheck(door).ok());
+    EXPECT_EQ(DoorFrameAnswer(door), kNoReaction);
+}
+
+// The default door has reaction coefficients, so only the load tables decide between an answer and
+// a refusal. The line loads are left to the texts below; here the direct loads have to agree.
+TEST(DoorFrameAnswer, EveryEntranceIsAnsweredFromTheLookUps) {
+    const auto line = [](float load) {
+        return "直接作用在门框墙等效静荷载标准值:  " + OneDecimal(load) + " (kN/m2)\n";
+    };
+    for (const EntranceInput& entrance : EveryEntrance()) {
+        const std::string answer = DoorFrameAnswer(Door(1.3f, 2.5f, 0, entrance));
+        EntranceInput in = entrance;
+        DeriveConvKind(in);
+        const bool classA = in.engClass == 0;
+        const float conv = LookUpDoorFrameConventional(in);
+        const float nuclear = LookUpDoorFrameNuclear(in);
+        std::string refusal;
+        if (conv < 0) refusal += kDoorNoConv;
+        if (classA && nuclear < 0) refusal += kDoorNoNuclear;
+        if (!refusal.empty()) {
+            EXPECT_EQ(answer, refusal) << Describe(in);
+            continue;
+        }
+        EXPECT_EQ(answer.find(line(classA ? std::max(conv, nuclear) : conv)), 0u) << Describe(in);
+        if (!classA) continue;
+        EXPECT_NE(answer.find("*常规武器爆炸:\n" + line(conv)), std::string::npos) << Describe(in);
+        EXPECT_NE(answer.find("*核武器爆炸:\n" + line(nuclear)), std::string::npos) << Describe(in);
+    }
 }
 
 // The expected line loads agree with γ × direct load × leaf width. For the 2 x 2 double leaf the
@@ -249,8 +401,15 @@
          DoorBlock("550.0", "302.5", "363.0") + kDoorSplit + "*常规武器爆炸:\n" + DoorBlock("514.0", "282.7", "339.2") +
              "\n*核武器爆炸:\n" + DoorBlock("550.0", "302.5", "363.0") + kDoubleNote},
         {"every look-up fails, in order", Door(1.3f, 2.5f, 1, Entrance(0, 0, 3, 0, 0, 4, 0)),
-         kNoReaction + "这种情况下,常规武器爆炸作用查表,\n直接作用在门框墙等效静荷载标准值:   规范未规定 !\n"
-                       "这种情况下,核武器爆炸作用查表,\n直接作用在门框墙等效静荷载标准值:   规范未规定 !\n"},
+         kNoReaction + kDoorNoConv + kDoorNoNuclear},
+        {"only the conventional table fails", Door(1.3f, 2.5f, 0, Entrance(0, 0, 0, 0, 0, 4, 0)), kDoorNoConv},
+        {"only the nuclear table fails", Door(1.3f, 2.5f, 0, Entrance(0, 0, 3, 0, 0, 5, 0)), kDoorNoNuclear},
+        // A 2.25 by 2.0 leaf, ratio 1.125: γa 0.325 and γb 0.315.
+        {"乙类 wide leaf, stair entrance, 常5, 12 m", Door(2.05f, 1.8f, 0, Entrance(1, 0, 0, 3, 1, 12, 1)),
+         DoorBlock("244.0", "178.4", "172.9") + kSingleNote},
+        {"甲类 double 2 x 2, stair entrance, 核5, 常6, 10 m", Door(2, 2, 1, Entrance(0, 2, 2, 0, 0, 10, 1)),
+         DoorBlock("400.0", "220.0", "264.0") + kDoorSplit + "*常规武器爆炸:\n" + DoorBlock("130.0", "71.5", "85.8") +
+             "\n*核武器爆炸:\n" + DoorBlock("400.0", "220.0", "264.0") + kDoubleNote},
     };
     // When several look-ups fail, their refusals follow one another: reaction, then conventional,
     // then nuclear.
